The end-to-end runs without a controlling terminal always start rbear with no TERM set. The check for escape sequences would therefore also pass for a program that only looks at TERM. Cover runs where the environment names a terminal although there is none, as a CI job or a detached shell can have, including one in the C locale. The plain text must come out the same.

RbearNoTerminal varies only two things: what standard input is, and which bytes it holds. `NoTerminalCase` has no place for environment changes, and the `run_plain` call passes only `.input` and `.input_bytes`. The fixture sets TERM=xterm for a program on a pseudo-terminal, but a run without a terminal gets no TERM. All of these runs therefore take place in an environment that never claims a terminal.

That weakens the check that `r.out` holds no `\x1b`. Take the `one_key` case, with the input `x\n`. TERM is absent, so a program that chose between screen control and plain lines by looking at TERM alone would print plain lines and pass. The same program started from a CI job or a detached shell that has inherited TERM=xterm would send escape sequences into a log. What should decide is the missing controlling terminal, and only a run where the environment contradicts that can pin this down.

I give `NoTerminalCase` an `EnvChanges` member that defaults to empty and pass it on through `RunOptions::env`, which already exists for this. The existing cases keep their three initializers and run as they do now. A separate test would have to repeat the checks on status, rows and standard error, whereas the parameterized test applies them to the new cases unchanged. I put the cases in an instantiation of their own, because the `StandardInput` prefix would describe them wrongly.

The new cases are TERM=xterm with `/dev/null` as input, the same TERM with `x\n` piped in, xterm together with LANG=C, and TERM=dumb. The piped case matters because a program that believed TERM might also try to read a key from standard input. The LANG=C case rules out a different text in a locale that is not UTF-8. I leave out an unknown terminal name: what matters here is a TERM that looks usable or deliberately limited, not how a bad name is handled.

When a case changes the environment, the test also runs rbear a second time with the same input and no changes, and expects identical output. For the `xterm` case, that compares the text under TERM=xterm with the text when TERM is absent, so a difference in any row shows up, even one that the checks on single rows do not look at. The comparison uses the same `input` and `bytes`, so only the environment can explain a mismatch. Cases with an empty `env` skip it, since they would only compare two identical runs. The program most likely decides by whether it can open its controlling terminal, so I expect these cases to hold as it stands; they guard against a later change that trusts TERM instead.

@@ -257,6 +257,7 @@
   const char* name;
   Stdin input;
   const char* bytes;
+  EnvChanges env{};  // the fixture itself sets no TERM without a terminal
 };
 void PrintTo(const NoTerminalCase& c, std::ostream* os) {
   *os << c.name;
@@ -265,9 +266,15 @@
 class RbearNoTerminal : public Rbear, public ::testing::WithParamInterface<NoTerminalCase> {};
 
 // No controlling terminal: the error stop does not hang, and the screen's
-// text comes out on standard output as plain lines, one per row.
+// text comes out on standard output as plain lines, one per row, also when
+// TERM names a terminal that is not there.
 TEST_P(RbearNoTerminal, MissingHomeFileEndsAtOnceWithTheScreenOnStdout) {
-  RunResult r = run_plain({.input = GetParam().input, .input_bytes = GetParam().bytes});
+  RunResult r = run_plain(
+      {.input = GetParam().input, .input_bytes = GetParam().bytes, .env = GetParam().env});
+  if (!GetParam().env.empty()) {
+    RunResult unchanged = run_plain({.input = GetParam().input, .input_bytes = GetParam().bytes});
+    EXPECT_EQ(r.out, unchanged.out) << "the environment must not change the text";
+  }
   EXPECT_FALSE(r.timed_out) << "waited for a key that cannot come";
   EXPECT_EQ(r.status, exited(1)) << r.out << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no escape sequences:\n" << r.out;
@@ -292,5 +299,18 @@
                                            NoTerminalCase{"one_key", Stdin::Bytes, "x\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The environment names a terminal, as one inherited by a CI job or a
+// detached shell can, but there is none: the missing terminal decides.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalType, RbearNoTerminal,
+    ::testing::Values(NoTerminalCase{"xterm", Stdin::DevNull, "", {{"TERM", "xterm"}}},
+                      NoTerminalCase{"xterm_one_key", Stdin::Bytes, "x\n", {{"TERM", "xterm"}}},
+                      NoTerminalCase{"xterm_c_locale",
+                                     Stdin::DevNull,
+                                     "",
+                                     {{"TERM", "xterm"}, {"LANG", "C"}}},
+                      NoTerminalCase{"dumb", Stdin::DevNull, "", {{"TERM", "dumb"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rbear::e2e
